After a kill, `checkAfterKill` judges what the stores hold but hardly tests whether they can still be used. The preferences, picture, bundle and upload kinds never write again. The database and target kinds do write once more, but nobody looks at the result, and a refused target passes unnoticed. A store that survives the kill whole but no longer takes writes would go undetected. For every kind, the check should make one further write through the product's code, read it back whole, and fail clearly when that does not work. What is accepted as the surviving write stays the same.

The check after a kill answers one question well: which write survived, and whether it is whole. For most kinds it stops there. The preferences branch ends with `expectOneOf` on the generation, the picture branch with `expectOneOf` on the found payload, the bundle branch with a load of the newest version, and the upload branch with a count. None of them asks whether the store still works for the app or server that has just restarted.

Two branches do go further, but only halfway. The database branch calls `addAnnouncement` and then looks only for a leftover journal file. The target branch calls `store->add(target(done + 100))` inside a `try` and discards the return value. The header of the target store says that bad input comes back as an outcome and not as an exception, so a refusal never reaches the `catch` and the check passes.

Take the target kind with `done` equal to 5. The extra target has the id `t105`. If `add` returns an outcome whose `added` is false, the present code drops it, and the run counts as good. With the outcome kept and tested, the same situation ends in "the folder takes no new target: " followed by the outcome's own `error` text, which is what somebody reading a failed run needs.

I want the same rule for every kind: after the surviving state has been judged, the store takes one more write, and that write is read back. The order matters. The further write overwrites the picture file and replaces the bundle, so it has to come after the existing checks, or it would destroy the evidence they inspect. None of those checks has to move or become looser.

The number of the further write needs some care. With `done` equal to 5, the store may rightly hold write 5 or write 6. If I wrote 6 again, an old file holding write 6 would pass for the new one even though nothing had been stored. The number `done + 2`, here 7, is neither of the accepted ones, so stale contents cannot be mistaken for it. I put that rule in a small helper so that its reason is stated once.

Preferences have a trap of their own. The header says that `setInt` logs a failed write and keeps the value in memory. If I asked `platform::prefs::getInt` straight afterwards, I would get 7 even when the file still said 5. So I construct a separate `platform::prefs::Store` on the same path, which reads the file. In that failing case it returns 5, and the check ends with a message that the write is not in the file.

Since the preferences file is rewritten whole on each change, the further write could also drop other keys. The separate store therefore goes through the `kPadKeys` padded keys again and expects key i to hold i. The default of -1 cannot be a stored value there, so a missing key shows up as lost.

The two picture kinds go through different functions, `writeAllBytes` for the shared picture and `FileCache::store` for the cached one. The check should use the one that belongs to its kind, because an app after a restart would do the same. Both return a boolean, which I test, and then I read the file and compare it with the payload. That comparison recurs for bundles and uploads, so it goes into a second helper, with separate messages for bytes that cannot be read and bytes that differ.

The bundle kind can be stricter than reading back. Its header promises that storing a version replaces every other version of the same URL. A kill may leave two versions, say 5 and 6, and nothing checks today that this pair ever goes away. After version 7 is stored, the folder should hold the file that `pathFor` names and no other. I compare file names and not whole paths, so that the spelling of the folder cannot matter.

For the database I keep the numbering by row count, because the rows themselves form the sequence: with 5 announcements the next is `t6`. The journal check stays directly after the insertion, where its meaning is clear. Then I close the database, open it again and list the announcements. There must be 6 rows, and the row titled `t6` must carry its own text. Closing first keeps a second connection out of the picture and resembles another restart.

The target folder gets the same treatment after the outcome is checked. The store is closed and reopened, and its ids must equal the ids seen before plus the new one, so a target that displaces another is also caught. The picture of the new target has to come back byte for byte. The refusal test must sit outside the `try`, since `fail` throws a `runtime_error` that the `catch` would wrap a second time.

Uploads always use the name `poster.png`, and `storeUpload` promises never to write over an existing file. So reading back the returned path is not quite enough: an upload that replaced an earlier one would read back perfectly. Comparing the number of listed files with `count + 1` closes that hole. With 5 uploads present, a replacement leaves 5 where 6 are expected. A folder that cannot be written already makes `storeUpload` throw, so no extra test is needed for that.

I considered a separate kind of test for this, or an option on the check, but the signature is shared with the kill test, and an option nobody passes would leave the gap open. Doing it inside each branch means `kill_test.cpp`, which calls the check with a kind, a folder and the last reported number, gets the stricter check as it is. The cost is a changed folder: it holds one more write afterwards. The database and target kinds already behave that way.

The scan for unfinished files still comes last, and it gains something: it now also covers partial files that the further write might leave. I adjust its comment and the description at the top to say so. What the tests should pin down is `done` equal to 0 as well as larger numbers, since with 0 the picture may not exist yet and the further write then creates the first file. There the number is 2, and the read-back works the same way.

@@ -4,8 +4,8 @@
  * contents, ids and paths of write G from the number G, so the check can rebuild what should be
  * there and compare it. The writer reports G on standard output once the write has returned, and
  * the last reported number comes back to the check as `done`. The check does the start-up clean-up
- * first, then inspects the one store, and ends with a scan for leftover partial files. The first
- * problem found ends it with an exception.
+ * first, then inspects the one store, has it take one more write and reads that back, and ends
+ * with a scan for leftover partial files. The first problem found ends it with an exception.
  */
 #include "tests/reliability/write_kinds.h"
 
@@ -117,6 +117,16 @@
   if (*found != done && *found != done + 1) {
     fail(what + ": holds write " + std::to_string(*found) + " after write " + std::to_string(done) + " was done");
   }
+}
+
+// The number of the write the check itself makes once it has judged what survived. The store may
+// hold done or done + 1 by then, so neither can pass for this one.
+std::uint64_t numberAfterRestart(std::uint64_t done) { return done + 2; }
+
+// The bytes read back after that write must be write G, whole.
+void expectReadBack(const std::optional<std::vector<std::uint8_t>>& bytes, std::uint64_t g, const std::string& what) {
+  if (!bytes) fail(what + ": the write after the restart cannot be read back");
+  if (*bytes != payload(g)) fail(what + ": the write after the restart does not read back whole");
 }
 
 reco::NewTarget target(std::uint64_t g) {
@@ -248,6 +258,17 @@
     // Generations start at 1, so the default 0 stands for no write yet and passes only when done
     // is 0.
     expectOneOf(g > 0 ? std::optional<std::uint64_t>(g) : std::nullopt, done, "preferences");
+    // Read back by a store of its own: setInt keeps the value in memory even when the file could
+    // not be written, so the open store would prove nothing.
+    int next = static_cast<int>(numberAfterRestart(done));
+    platform::prefs::setInt("generation", next);
+    platform::prefs::Store reread((dir / "data/prefs.json").string());
+    if (reread.getInt("generation", 0) != next) fail("preferences: the write after the restart is not in the file");
+    for (int i = 0; i < kPadKeys; ++i) {
+      if (reread.getInt("key" + std::to_string(i), -1) != i) {
+        fail("key" + std::to_string(i) + " was lost by the write after the restart");
+      }
+    }
   } else if (kind == "picture-cache" || kind == "share-picture") {
     std::string path = kind == "share-picture" ? QIRO::ScanUIManager::sharePath() : *content::FileCache::pathFor(kPictureUrl);
     std::optional<std::uint64_t> found;
@@ -259,6 +280,12 @@
       if (!found) fail("the cached file holds no whole write");
     }
     expectOneOf(found, done, kind);
+    // Through the same function as the writer of this kind, over whatever the kill left.
+    std::uint64_t next = numberAfterRestart(done);
+    bool ok = kind == "share-picture" ? platform::files::writeAllBytes(path, payload(next))
+                                      : content::FileCache::store(path, payload(next), "picture");
+    if (!ok) fail(kind + ": takes no write after the restart");
+    expectReadBack(platform::files::readAllBytes(path), next, kind);
   } else if (kind == "bundle-cache") {
     std::optional<std::uint64_t> newest;
     int files = 0;
@@ -279,6 +306,15 @@
     expectOneOf(newest, done, "bundle cache");
     if (newest && cache.loadBytes(kBundleUrl, static_cast<std::uint32_t>(*newest)) != payload(*newest)) {
       fail("the newest bundle does not load whole");
+    }
+    std::uint32_t next = static_cast<std::uint32_t>(numberAfterRestart(done));
+    if (!cache.store(kBundleUrl, next, payload(next))) fail("bundle cache: takes no write after the restart");
+    expectReadBack(cache.loadBytes(kBundleUrl, next), next, "bundle cache");
+    // A stored version replaces every other one, so the pair a kill can leave is gone by now.
+    const std::string kept = cache.pathFor(kBundleUrl, next).filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "cache/bundles")) {
+      std::string name = entry.path().filename().string();
+      if (name != kept) fail("bundle cache: " + name + " stays beside the version stored after the restart");
     }
   } else if (kind == "server-db") {
     auto db = server::Database::open((dir / "server.db").string());
@@ -313,6 +349,19 @@
     // The server goes on writing; SQLite's own journal of the cut transaction is gone after that.
     db->addAnnouncement({.title = "t" + std::to_string(count + 1), .content = announcementText(count + 1)});
     if (fs::exists(dir / "server.db-journal")) fail("the journal of the cut transaction stays");
+    // Closed and opened again, so that the list comes from the file.
+    db.reset();
+    db = server::Database::open((dir / "server.db").string());
+    auto relisted = db->listAnnouncements();
+    if (relisted.size() != count + 1) {
+      fail("announcements: " + std::to_string(relisted.size()) + " rows after the write that follows the restart, not " +
+           std::to_string(count + 1));
+    }
+    bool whole = false;
+    for (const auto& a : relisted) {
+      if (a.title == "t" + std::to_string(count + 1)) whole = a.content == announcementText(count + 1);
+    }
+    if (!whole) fail("announcements: the write after the restart does not read back whole");
   } else if (kind == "targets") {
     std::unique_ptr<reco::TargetStore> store;
     try {
@@ -338,12 +387,26 @@
       fail("the folder holds targets " + list + "after write " + std::to_string(done));
     }
     // The recognition side must be able to load what the folder publishes.
+    // Targets present have numbers up to done + 1, so this id cannot clash with one of them.
+    reco::NewTarget extra = target(done + 100);
+    reco::AddOutcome added;
     try {
-      // Targets present have numbers up to done + 1, so this id cannot clash with one of them.
-      store->add(target(done + 100));
+      added = store->add(extra);
     } catch (const std::exception& e) {
       fail(std::string("the folder takes no new target: ") + e.what());
     }
+    // A refusal comes back as an outcome. Tested out here, as the catch above would take the
+    // exception of fail for one of the store's.
+    if (!added.added) fail("the folder takes no new target: " + added.error);
+    // Closed and opened again, so that the targets come from the folder.
+    store.reset();
+    store = reco::TargetStore::open(dir / "targets");
+    ids.insert(*extra.id);
+    std::set<std::string> relisted;
+    for (const auto& r : store->list()) relisted.insert(r.id);
+    if (relisted != ids) fail("the folder does not hold the earlier targets and " + *extra.id + " after the restart");
+    auto picture = store->image(*extra.id);
+    if (!picture || *picture != extra.image) fail("target " + *extra.id + ", added after the restart, has no whole picture");
   } else if (kind == "upload") {
     // What the server's studio does when it starts.
     server::studio::removeUnfinishedUploads(dir / "content");
@@ -356,11 +419,20 @@
     // The number of whole uploads is compared, not the highest write among them: with done = 5
     // there must be 5 or 6 files.
     expectOneOf(count ? std::optional(count) : std::nullopt, done, "uploads");
+    std::uint64_t next = numberAfterRestart(done);
+    std::string stored =
+        server::studio::storeUpload(dir / "content", server::studio::ContentKind::image, "poster.png", payload(next));
+    expectReadBack(platform::files::readAllBytes((dir / "content" / stored).string()), next, "uploads");
+    // The name is taken already; an upload written over an earlier one would leave the count as
+    // it was.
+    if (server::studio::listUploads(dir / "content").size() != count + 1) {
+      fail("uploads: the write after the restart does not stand beside the earlier files");
+    }
   } else {
     fail("unknown kind " + kind);
   }
-  // Comes last, after the store has been opened and had its chance to clean up, so whatever is
-  // still unfinished would stay.
+  // Comes last, after the store has been opened, had its chance to clean up and taken one more
+  // write, so whatever is still unfinished would stay.
   expectNothingUnfinished(dir);
 }
 
